InputManager probes the scene for the pointer more often than it needs to. A mouse left at rest still costs a full probe every frame, and each probe brings every trigger volume up to date. Several fingers moving in one frame each repeat the probe and the hover at the same point. Please make a resting mouse with no button held cost no probe, and let touches share a result while nothing has changed. Presses, hovers, releases and drag-off cancelling must behave as they do today. It is fine for `hit` and `inputPos` to keep their last values while the mouse rests.

The cost here sits in `Probe`, not in the branching around it. `Probe` goes through `Physics::OverlapPoint`, which brings every registered volume up to date before it looks for the topmost one under the point. That is a pass over all volumes per call, so the useful thing to reduce is the number of calls per frame.

On the mouse path, `GetClicks` calls `Probe(input.mousePosition())` before it knows whether anything will use the result. `Hover` already runs only when `pointerActs` is true, that is, when the mouse moved or its button went down or up. In a frame where the mouse rests and no button is held, `hit` is refreshed and then nothing acts on it. A mouse sits still for most frames of keyboard or controller play, so this is the common case.

The one resting case that does need a fresh `hit` is a held button. The drag branch cancels the press when `!hit && button`, and that can become true without any mouse movement, because the button can move or be hidden under the pointer. Gating the probe on `pointerActs` alone would leave the old `hit` in place and miss that cancel. I therefore compute `pointerActs` first and probe when `pointerActs || button`. A press always makes `pointerActs` true, so the press handling also gets a `hit` from its own frame.

Take a mouse parked at (400, 300) with nothing held. Today each such frame makes one probe and no hover; with the new condition it makes neither. If the mouse moves to (401, 300), `Mouse X` is nonzero, and the frame makes one probe and one hover, as now. If a button is held while the mouse stays at (400, 300), the probe still happens each frame and the hover is still skipped.

On the touch path the waste is repetition. Every `Began` or `Moved` touch is examined at `touches.front().position`, whichever finger it belongs to. With two fingers both in `Moved` and the first still over the held button, the loop today makes two probes and two walks of the hover table at an identical point. I put the probe and the hover into one local step, `examine`, which does its work once and then returns early, so the same frame makes one of each.

That shared result is only valid while the scene is unchanged, and the loop itself can change it. A press grows the button, a release shrinks it, and the release's action can switch panels or move a selection. So each press or release inside the loop clears `examined`, and the next `Began` or `Moved` looks again. With an `Ended` touch that releases a button followed by a `Began` touch, the `Began` still probes after the action has run, exactly as it does now. Two `Began` touches on a button also still make two probes, because the first one presses it. I prefer this to arguing that growth cannot alter the answer, since that would depend on where the volume sits relative to the object. Keeping a result across frames would be worse still, because objects move between frames without this class being told.

The visible difference is in the public members. While the mouse rests with nothing held, `hit` and `inputPos` now keep what the last probe gave them. `hit` is a weak handle, so it reads as none once its object has been freed, but it does not notice an object that merely slides away. I state this in the opening comment. The header's description still speaks of probing every frame, so its wording should be corrected separately.

Tests should pin down the behaviour around the skipped work. One should hold a button with the mouse still, move the button away, and expect the press to be cancelled without its action. Another should park the mouse over a button, change the selection from elsewhere, and expect it to stay changed. For touch, a frame holding an `Ended` followed by a `Began` should act on the scene as the release left it, and two `Moved` fingers should leave the same selection as one.

@@ -1,6 +1,7 @@
 /*
  * Carries one press across frames, from the pointer to the menu action. Update picks the mouse or
- * the touch path for the frame, and both paths share hit, which Probe refreshes, and button, which
+ * the touch path for the frame, and both paths share hit and button. Probe refreshes hit, but only
+ * in a frame that goes on to use it; until then hit keeps what the last probe found. button
  * stays set from ButtonPressed to ButtonReleased. The press sets GUIManager::disableTouch, and
  * while that lock stands neither path takes another press. The release lifts the lock, undoes the
  * growth and only then passes on the button's name, unless buttonMovedOff was set first.
@@ -113,11 +114,14 @@
 
 void InputManager::GetClicks() {
   const kel::Input& input = scene().input();
-  Probe(input.mousePosition());
   // A pointer at rest does not hold the selection: with the mouse parked over a button, the
   // keyboard and the controller could otherwise never move the highlight away from it.
   const bool pointerActs = input.GetAxis("Mouse X") != 0.0f || input.GetAxis("Mouse Y") != 0.0f ||
                            input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0);
+  // A probe brings every trigger volume up to date, so a parked mouse makes none. While a button
+  // is held the probe goes on at rest too: the button can move or be hidden under the pointer, and
+  // that cancels the press.
+  if (pointerActs || button) Probe(input.mousePosition());
   if (pointerActs) Hover();
 
   if (input.GetMouseButtonDown(0)) {
@@ -131,6 +135,7 @@
       if (button) ButtonReleased();
     }
   } else if (input.GetMouseButton(0)) {
+    // Whenever button is set, hit comes from this frame's probe, even with the pointer at rest.
     // ButtonReleased empties button, so this runs once per drag and the later mouse-up only clears
     // mouseDown.
     if (!hit && button) {
@@ -146,22 +151,32 @@
 void InputManager::GetTouches() {
   const kel::Input& input = scene().input();
   const auto& touches = input.touches();
+  // Every touch is examined at the first finger's position, so one probe and one hover serve them
+  // all until a press or a release changes the scene: the button grows or shrinks, and the action
+  // can switch whole panels.
+  bool examined = false;
+  const auto examine = [&] {
+    if (examined) return;
+    Probe(touches.front().position);
+    Hover();
+    examined = true;
+  };
   for (const kel::Touch& touch : touches) {
-    // Every touch is examined at the first finger's position.
-    const glm::vec2 at = touches.front().position;
     switch (touch.phase) {
       case kel::TouchPhase::Began:
         mouseDown = true;
-        Probe(at);
-        Hover();
-        if (hit && !GUIManager::disableTouch) ButtonPressed(*hit);
+        examine();
+        if (hit && !GUIManager::disableTouch) {
+          ButtonPressed(*hit);
+          examined = false;
+        }
         break;
       case kel::TouchPhase::Moved:
-        Probe(at);
-        Hover();
+        examine();
         if (!hit && button) {
           buttonMovedOff = true;
           ButtonReleased();
+          examined = false;
         }
         break;
       case kel::TouchPhase::Ended:
@@ -169,7 +184,10 @@
       // nothing cancels it.
       case kel::TouchPhase::Canceled:
         mouseDown = false;
-        if (button) ButtonReleased();
+        if (button) {
+          ButtonReleased();
+          examined = false;
+        }
         break;
       case kel::TouchPhase::Stationary:
         break;
